The link tests call scripts only through the blocking `run()`. `runAsync()` has no coverage, although it must file a script that Redis has lost and must end exactly once, like any other asynchronous call. Please cover scripts started without waiting:

- many at once, each getting its own answer, including after Redis has forgotten the script
- a script that fails inside Redis
- the deadline and the cap while Redis is paused
- a Redis that stops, one that was never there, and a link being closed

A plain asynchronous call refused for want of a connection should be checked too.

The link offers four ways to send work: `call()`, `run()`, `callAsync()` and `runAsync()`. The tests use the first three, but `runAsync()` is never called. That is an awkward one to leave out, because it combines two difficult behaviours. It has to load a script again when Redis no longer knows it, and it has to report the outcome through a callback that runs exactly once.

The blocking `run()` does not prove the same thing. A caller of `run()` has one script under way and waits for it, so a mixed-up answer or a callback that fires twice would hardly show. With `runAsync()`, many runs can be in flight on one connection, and each may need the detour through NOSCRIPT and SCRIPT LOAD. The two functions probably share most of their implementation, but a test should not rely on that.

The first need is in `Outcomes`. It already stores a `CallResult` for each call, but the only check it offers on them is `expectEach()`, which compares the failure. That suits calls that are meant to fail, but not calls that are meant to be answered. I therefore add `expectEachOk()`, which requires exactly one finish and a reply that is not an error, and `result()`, which returns a copy taken under the lock.

There is a trap in `result()`. A default `CallResult` has no failure and a Nil reply, so `ok()` is true for a call that has not finished at all. For that reason `expectEachOk()` also checks the finish count, and the comment on `result()` tells the reader to wait for `allFinished()` first. Without the count, a lost callback could pass as a success.

Several tests need a script whose effect can be seen afterwards, so I define one shared constant, `kCountUp`, which runs INCR on its key. It returns a number, it fails in a recognisable way on a key that holds text, and it leaves a count of how often it really ran. A constant next to the helpers is simpler than repeating the same Lua source in each test.

The main new test starts 50 runs of an echo script without waiting between them. Run 7, for example, passes the key `{v}:k7` and an argument that begins with `7|` and continues with the awkward bytes. Its reply must hold exactly those two strings. If an answer reached the wrong callback, or were cut at the zero byte, the comparison would fail and name the run.

That batch goes out three times. At first Redis has never seen the script, so the runs have to file it. The second time it is filed, and the `redisCalls` counter must rise by exactly 50, one round trip for each run. Then SCRIPT FLUSH makes Redis forget it, and the third batch must recover without any callback seeing NOSCRIPT. I check the counter only for the second batch, because the number of round trips during recovery is an implementation detail.

The same test ends with a script that fails inside Redis. With the value `text` under `{v}:text`, `kCountUp` cannot increment it. The callback should receive an error reply that mentions "not an integer", while `failure` stays unset. I search for those words instead of comparing the whole text, because Redis versions wrap script errors differently.

The deadline and the cap get a test of their own. I considered adding a script to the existing test with a paused Redis, but that test compares exact metric totals, and a script among its calls would change what those numbers mean. In the new test I file `kCountUp` with SCRIPT LOAD before the pause, so each run needs a single EVALSHA. Otherwise a late NOSCRIPT would leave it unclear whether the script runs after its caller has gone.

With a cap of 4 and a deadline of 200 ms, four runs are started against the paused Redis, and each must end as `TimedOut`. They still hold their places, so a fifth must end as `Overloaded` in under 100 ms, well below the deadline. After the resume, a GET is repeated until it is accepted. It travels on the same connection behind the four runs, so its answer must be "4", and by then their late answers have been handled. Checking `late` again at that point shows that no callback ran a second time.

In the restart test, `blocked` holds one call today, a BLPOP with a timeout of 0. I make it two, with a script sent behind the BLPOP on the same link. Redis serves the commands of one connection in turn, so the script is still waiting when the server stops. The existing `expectEach(CallFailure::Unreachable)` then covers both, and the lambda that looks for `cmd=blpop` still finds the blocked call.

For the node started without its Redis, the present lines check the blocking refusals and expect `redisUnreachable` to rise by 2. I place the asynchronous calls after that comparison, so the expected number stays as it is. One PING through `callAsync()` and one script through `runAsync()` must both end as `Unreachable`. They are given one second, which is shorter than the fixture's default deadline of 2000 ms, so running into the deadline could not pass for a refusal.

The close test sends 50 INCRs to a paused Redis and closes the link. I raise `kCalls` to 100 and make every second call a script, so 50 INCRs remain: index 0 is an INCR and index 1 is a run of `kCountUp`. This Redis does not know the script, so a run is cut off at its first step. It must end as `Unreachable` once and not try to file the script on a closed link. The default cap of 256 leaves room for all 100 calls, and the comment that says 50 has to change with the number.

I leave out two things on purpose. I do not check how a callback of `runAsync()` that throws is logged, because the interface does not promise the wording. I also do not count round trips while scripts are being filed again, so the link remains free to combine several loads into one. What the tests pin down is what a caller relies on: its own answer or the right failure, delivered once.

@@ -40,6 +40,10 @@
 
 // GBK 你好 with a backslash trail byte (\x5c), a bar, a zero byte and a CR LF.
 const std::string kAwkwardBytes = std::string("\xc4\xe3\xba\xc3\x95\x5c|", 7) + std::string(1, '\0') + "\r\nend";
+
+// Adds one to its key and returns the new count, so that the key tells afterwards how often the
+// script really ran. It fails on a key that holds anything but a number.
+const redis::Script kCountUp{"count-up", "return redis.call('INCR', KEYS[1])"};
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -114,6 +118,21 @@
         for (const int n : m_record->finished)
             if (n == 0) return false;
         return true;
+    }
+    // A copy of what one call brought. Before the call has finished this is an empty result, which
+    // looks like a Nil reply, so allFinished has to be waited for first.
+    CallResult result(std::size_t call) const {
+        std::scoped_lock lock(m_record->mutex);
+        return m_record->results[call];
+    }
+    // Each call finished exactly once, with a reply that is not an error. The count is needed
+    // beside ok(), which is true for an empty result as well.
+    void expectEachOk() const {
+        std::scoped_lock lock(m_record->mutex);
+        for (std::size_t i = 0; i < m_record->finished.size(); ++i) {
+            EXPECT_EQ(m_record->finished[i], 1) << "call " << i;
+            EXPECT_TRUE(m_record->results[i].ok()) << "call " << i << ": " << m_record->results[i].reply.text;
+        }
     }
     // Each call finished exactly once, with this failure.
     void expectEach(CallFailure failure) const {
@@ -348,6 +367,47 @@
     EXPECT_NE(broken.reply.text.find("compiling"), std::string::npos) << broken.reply.text;
 }
 
+TEST_F(RedisLinkTest, ScriptsRunWithoutWaitingEachGetTheirOwnAnswerEvenAfterRedisLostThem) {
+    auto link = connectedLink();
+    const redis::Script echo{"echo", "return {KEYS[1], ARGV[1]}"};
+    // Far below the cap of 256, even if a run should hold two places while it files the script.
+    constexpr std::size_t kRuns = 50;
+    // Starts all runs before it waits for any. Each has a key and an argument of its own, so an
+    // answer handed to the wrong callback would show.
+    const auto expectOwnAnswers = [&](const char* when) {
+        Outcomes runs(kRuns);
+        for (std::size_t i = 0; i < kRuns; ++i) {
+            const std::string number = std::to_string(i);
+            link->runAsync(echo, {"{v}:k" + number}, {number + "|" + kAwkwardBytes}, runs.recorder(i));
+        }
+        ASSERT_TRUE(eventually([&] { return runs.allFinished(); })) << when;
+        runs.expectEachOk();
+        for (std::size_t i = 0; i < kRuns; ++i) {
+            const Reply reply = runs.result(i).reply;
+            ASSERT_EQ(reply.elements.size(), 2u) << when << ", run " << i;
+            EXPECT_EQ(reply.elements[0].text, "{v}:k" + std::to_string(i)) << when;
+            EXPECT_EQ(reply.elements[1].text, std::to_string(i) + "|" + kAwkwardBytes) << when;
+        }
+    };
+    // Redis has not seen the script yet, so these runs have to file it on their way.
+    expectOwnAnswers("first runs");
+    const std::uint64_t callsBefore = base::metrics().redisCalls.value();
+    expectOwnAnswers("filed");
+    EXPECT_EQ(base::metrics().redisCalls.value() - callsBefore, kRuns) << "a filed script takes one round trip";
+    ASSERT_TRUE(link->call({"SCRIPT", "FLUSH"}).ok());
+    expectOwnAnswers("after SCRIPT FLUSH");
+
+    // A script that fails inside Redis was still answered: an error reply and no failure.
+    ASSERT_TRUE(link->call({"SET", "{v}:text", "text"}).ok());
+    Outcomes failing(1);
+    link->runAsync(kCountUp, {"{v}:text"}, {}, failing.recorder(0));
+    ASSERT_TRUE(eventually([&] { return failing.allFinished(); }));
+    const CallResult notANumber = failing.result(0);
+    EXPECT_FALSE(notANumber.failure);
+    EXPECT_EQ(notANumber.reply.kind, Reply::Kind::Error);
+    EXPECT_NE(notANumber.reply.text.find("not an integer"), std::string::npos) << notANumber.reply.text;
+}
+
 TEST_F(RedisLinkTest, TheFeedDeliversPatternAndChannelMessagesInRedisOrder) {
     FeedTrace trace;
     auto feed = redis::Feed::open(m_io, options(), {"{v}:r:*"}, {"{v}:n:" + kAwkwardBytes}, trace.handlers());
@@ -503,6 +563,42 @@
     EXPECT_EQ(again.reply.text, "3") << "the timed-out INCRs did run";
 }
 
+TEST_F(RedisLinkTest, ScriptsRunWithoutWaitingKeepToTheDeadlineAndTheCap) {
+    constexpr auto kDeadline = 200ms;
+    constexpr std::size_t kCap = 4;
+    auto link = connectedLink(options(kDeadline, kCap));
+    // Filed before the pause, so that each run below is a single command, which Redis carries out
+    // once it goes on.
+    ASSERT_TRUE(link->call({"SCRIPT", "LOAD", kCountUp.source}).ok());
+    m_redis->pause();
+
+    Outcomes late(kCap);
+    for (std::size_t i = 0; i < kCap; ++i) link->runAsync(kCountUp, {"{v}:late"}, {}, late.recorder(i));
+    ASSERT_TRUE(eventually([&] { return late.allFinished(); }, kDeadline + 1s));
+    late.expectEach(CallFailure::TimedOut);
+
+    // The timed-out runs still hold every place under the cap, so one more is refused, and well
+    // before its deadline.
+    Outcomes refused(1);
+    const auto start = Clock::now();
+    link->runAsync(kCountUp, {"{v}:late"}, {}, refused.recorder(0));
+    ASSERT_TRUE(eventually([&] { return refused.allFinished(); }));
+    EXPECT_LT(since(start), 100ms);
+    refused.expectEach(CallFailure::Overloaded);
+
+    m_redis->resume();
+    // Refused until the first late answer has freed a place. The GET that gets through follows all
+    // four runs on the same connection, so it sees the effect of each of them.
+    CallResult count;
+    ASSERT_TRUE(eventually([&] {
+        count = link->call({"GET", "{v}:late"});
+        return count.ok();
+    }));
+    EXPECT_EQ(count.reply.text, std::to_string(kCap)) << "the timed-out scripts did run, the refused one did not";
+    // Their answers came in before that of the GET, and none reached its callback a second time.
+    late.expectEach(CallFailure::TimedOut);
+}
+
 TEST_F(RedisLinkTest, ARedisRestartFailsCallsAtOnceAndEverythingComesBackByItself) {
     FeedTrace trace;
     auto feed = redis::Feed::open(m_io, options(), {"{v}:r:*"}, {"{v}:n:1"}, trace.handlers());
@@ -513,11 +609,14 @@
     auto& m = base::metrics();
     const std::uint64_t reconnectsBefore = m.feedReconnects.value();
 
-    // A call Redis holds on to until it goes down.
-    Outcomes blocked(1);
+    // A call Redis holds on to until it goes down, and a script waiting behind it.
+    Outcomes blocked(2);
     // A timeout of 0 lets BLPOP wait without limit for a list that nobody fills, so the call is
     // certainly in flight when Redis goes down.
     link->callAsync({"BLPOP", "nothing", "0"}, blocked.recorder(0));
+    // Redis does not turn to the script while the BLPOP blocks the connection, so this one is
+    // still unanswered as well.
+    link->runAsync(kCountUp, {"{v}:count"}, {}, blocked.recorder(1));
     {
         // Needs a connection of its own, since Redis answers the commands of one connection in
         // turn and the first link is held up behind its BLPOP.
@@ -585,6 +684,13 @@
     EXPECT_EQ(link->run({"s", "return 1"}, {}, {}).failure, CallFailure::Unreachable);
     EXPECT_LT(since(start), 100ms);
     EXPECT_EQ(base::metrics().redisUnreachable.value() - unreachableBefore, 2u);
+    // The calls that do not wait are refused too, and their callbacks hear of it. One second is
+    // less than the deadline of two, so a call that merely timed out would come too late.
+    Outcomes refused(2);
+    link->callAsync({"PING"}, refused.recorder(0));
+    link->runAsync(kCountUp, {"{v}:count"}, {}, refused.recorder(1));
+    ASSERT_TRUE(eventually([&] { return refused.allFinished(); }, 1s));
+    refused.expectEach(CallFailure::Unreachable);
     link->close();
     EXPECT_EQ(errorLines({"Redis 命令连接", std::to_string(o.endpoint.port), "连不上"}), 1u);
 }
@@ -631,11 +737,16 @@
     FeedTrace trace;
     auto feed = redis::Feed::open(m_io, options(), {}, {"{v}:n:1"}, trace.handlers());
     ASSERT_TRUE(feed->waitSubscribed(5s));
-    // Paused so that no reply can arrive, which keeps all 50 calls in flight until the close.
+    // Paused so that no reply can arrive, which keeps all 100 calls in flight until the close.
     m_redis->pause();
-    constexpr std::size_t kCalls = 50;
+    constexpr std::size_t kCalls = 100;
     Outcomes inFlight(kCalls);
-    for (std::size_t i = 0; i < kCalls; ++i) link->callAsync({"INCR", "n"}, inFlight.recorder(i));
+    // Every second call is a script that this Redis does not know. Its run is cut off at the first
+    // step and has to end there, without trying to file the script on a closed link.
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        if (i % 2 == 0) link->callAsync({"INCR", "n"}, inFlight.recorder(i));
+        else link->runAsync(kCountUp, {"{v}:n"}, {}, inFlight.recorder(i));
+    }
     link->close();
     feed->close();
     ASSERT_TRUE(eventually([&] { return inFlight.allFinished(); }, 1s));
